Simplify the two routines that finish cell editing. CloseCell mixes the question of whether the edited text differs from the stored cell with the writing back, and it keeps a flag that several lines update in turn. PickListEndEditing closes its drawing batch in two places, once for a refused end and once for the normal one, so the two copies can drift apart. Fetching the editor's text and freeing a cell text handle are also spelled out twice each. Remove this repetition and make both routines easy to follow, with no change in behaviour, messages or answers.

I start with CloseCell, because that is where the logic is hardest to read. It fetches the editor's text into edited, then sets changed from two conditions: there must be a text, and editTextChanged must be set. A second block runs only if there is a text and changed is still false. That block reads the stored cell, compares the two handles and overwrites changed. The variable therefore has a provisional value for a few lines, and edited != 0 is tested twice to express one rule.

The rule itself is short. Without an editor text there is nothing to store. With the class's editTextChanged flag set, the text is stored without a comparison. Otherwise the stored cell decides. Three outcomes in a fixed order suit a small function with early returns, so I put them into HasTextToStore and let CloseCell hold a const result. The comment about an editor without a text moves with the rule it explains.

I take care to keep the order of calls. CloseCell reads the row and column from the class data before it asks the editor for its text, and it still does so. The stored cell is read only when the flag is clear and a text exists, so a flagged edit costs no extra CellText call. The handle from CellText is also still released before anything is written to the table.

A concrete case is an editor holding "abc" over a cell that stores "abc", with editTextChanged at 0. Today changed begins as false, the second block runs, SameBytes answers true, and changed stays false. In the new form HasTextToStore passes its first two tests, finds the texts the same and answers false. If the cell stores "abd" instead, the sizes match but the bytes differ, so both forms give true and the write-back runs.

The failed allocation deserves a look as well, since CellText can answer 0. If the editor holds "abc" and stored is 0, SameBytes compares size 3 with size 0 and answers false, so the text counts as changed. If the editor's text is empty and stored is 0, both sizes are 0 and nothing is stored. The new function passes the same two handles to the same comparison, so both results stand, and the release is still skipped for a handle of 0.

That guarded release appears in CloseCell and again in PlaceEditor, with only the variable name differing. I give it the name FreeText and use it in both places. A scoped object that frees the handle in its destructor would look tidier, but the host has its own failure frames and cleanup stack, and a raise through them probably does not unwind C++ objects. A plain function makes no promise of that kind, and it leaves the moment of the release exactly where it is.

Asking the editor for its text is the other repeated step, in CloseCell and in CaretAtCellEdge. Both send msgGetText and wrap the answer in a reinterpret_cast to intptr_t, although Send is already declared to return intptr_t. EditedText does this once and drops the cast. Its comment says that the handle belongs to the editor, which matters now that FreeText sits next to it: a text from CellText is the caller's to free, and this one is not.

PickListEndEditing has a different kind of repetition. It opens a drawing batch and pushes a cleanup, then has two exits that must both pop the cleanup and send msgDrawingBatch with 0. The early exit sits three levels deep, inside the test for a1 being 0 and the test on ClearSelection. Anyone who adds a step to the closing sequence has to notice that second copy, and a missed pop or a missed 0 would leave the batch unbalanced.

I considered a helper that only pops the cleanup and ends the batch, called from both exits. That shortens the copies but keeps two exits. Instead I move the decision into SwitchEditing, which answers whether the list may go on, and the handler then has one closing sequence. The enabled test gains a condition on that answer, because a refused end does not reach the card object today and must not start to. The return value is derived from the same answer.

Two inputs show that the handler's results hold. With a1 at 0, editable cells and ClearSelection answering false, the present code pops the cleanup, ends the batch and returns 0 without a redraw or a message to the card object. In the new form SwitchEditing returns false before PostRedraw, the card object is skipped, the closing sequence runs and the answer is 0. With a1 at 1, the drawing field and then the editing field get this list as owner, the card object is told if the list is enabled, and the answer is 1 in both forms.

A list whose cells cannot be edited goes straight through: SwitchEditing answers true at once, just as the present code steps over the whole block. When editing begins, the class data is looked up again for the second field after the first Send, because a call may move blocks. Editor(object) performs that fresh lookup, so I use it there and do not hold on to the earlier data pointer.

No caller needs to change. The selection code calls CloseCell with false for redraw and relies on its boolean answer, and the signatures stay as they are. Tests should pin the matrix for closing: no editor text, the flag set with equal texts, the flag clear with equal texts, and the flag clear with different texts. For PickListEndEditing they should check that a refused end and a normal one each send msgDrawingBatch with 1 and then 0, and that only the normal one reaches the card object of an enabled list.

@@ -46,6 +46,14 @@
     }
     return text;
 }
+
+void FreeText(intptr_t object, intptr_t text) {
+    if (text != 0) PluginCall(object, kHostFreeHandle, text);
+}
+
+// The text being edited, or 0 when the editor has none. The handle stays
+// the editor's: it is not freed here.
+intptr_t EditedText(intptr_t object) { return Send(Editor(object), msgGetText); }
 
 bool SameBytes(intptr_t object, intptr_t first, intptr_t second) {
     const int32_t size = SizeOf(object, first);
@@ -94,7 +102,7 @@
     const intptr_t text = CellText(object, row, column);
     const int32_t length = std::min(SizeOf(object, text), kEditorTextLimit);
     Send(editor, msgSetText, Unit(BytesOf(text)), length);
-    if (text != 0) PluginCall(object, kHostFreeHandle, text);
+    FreeText(object, text);
     Send(object, msgSetSelected, 1);
     Send(editor, msgActivate, 1);
     Send(editor, msgSetSelected, 1);
@@ -108,6 +116,33 @@
     PluginCall(object, kHostEndUpdate, editor);
 }
 
+// Whether the edited text has to be written back to the cell.
+bool HasTextToStore(intptr_t object, intptr_t edited, int32_t row, int32_t column) {
+    // An editor without a text knows nothing to store: the cell is kept.
+    if (edited == 0) return false;
+    if (ClassDataOf(object)->editTextChanged != 0) return true;
+    const intptr_t stored = CellText(object, row, column);
+    const bool same = SameBytes(object, edited, stored);
+    FreeText(object, stored);
+    return !same;
+}
+
+// Begins editing, making this list the owner of the shared fields, or ends
+// it. Answers whether the list may go on: false when the selection could
+// not be cleared.
+bool SwitchEditing(intptr_t object, bool begin) {
+    if (!CanEditCells(object)) return true;
+    if (!begin) {
+        if (!ClearSelection(object)) return false;
+        PostRedraw(object);
+        return true;
+    }
+    const PickListClassData* data = ClassDataOf(object);
+    if (data->cellDrawField != 0) Send(data->cellDrawField, msgSetOwner, object);
+    if (Editor(object) != 0) Send(Editor(object), msgSetOwner, object);
+    return true;
+}
+
 // After closing, a view scrolled to a column or row that only the open
 // cell kept in range goes back into the range.
 void ReclampAfterClose(intptr_t object) {
@@ -165,14 +200,8 @@
     const intptr_t editor = Editor(object);
     const int32_t row = ClassDataOf(object)->editRow;
     const int32_t column = ClassDataOf(object)->editColumn;
-    const auto edited = reinterpret_cast<intptr_t>(Send(editor, msgGetText));
-    // An editor without a text knows nothing to store: the cell is kept.
-    bool changed = edited != 0 && ClassDataOf(object)->editTextChanged != 0;
-    if (edited != 0 && !changed) {
-        const intptr_t stored = CellText(object, row, column);
-        changed = !SameBytes(object, edited, stored);
-        if (stored != 0) PluginCall(object, kHostFreeHandle, stored);
-    }
+    const intptr_t edited = EditedText(object);
+    const bool changed = HasTextToStore(object, edited, row, column);
     if (changed) {
         if (SizeOf(object, edited) == 0) {
             CellCall(object, kClearCell, TableOf(object), row + 1, column + 1);
@@ -221,8 +250,7 @@
     if (start != end) return false;
     if (key == 28) return start == 0;
     // The end of the text being edited: the stored cell lags behind typing.
-    const auto text = reinterpret_cast<intptr_t>(Send(editor, msgGetText));
-    return start >= SizeOf(object, text);
+    return start >= SizeOf(object, EditedText(object));
 }
 
 // Handlers of the editing state.
@@ -274,24 +302,13 @@
     const auto cleanup = reinterpret_cast<intptr_t>(&EndDrawingBatchCleanup);
     Send(object, msgDrawingBatch, 1);
     PluginCall(object, kHostPushCleanup, cleanup, object);
-    if (CanEditCells(object)) {
-        if (a1 == 0) {
-            if (!ClearSelection(object)) {
-                PluginCall(object, kHostPopCleanup, cleanup, object);
-                Send(object, msgDrawingBatch, 0);
-                return 0;
-            }
-            PostRedraw(object);
-        } else {
-            const PickListClassData* data = ClassDataOf(object);
-            if (data->cellDrawField != 0) Send(data->cellDrawField, msgSetOwner, object);
-            if (ClassDataOf(object)->cellEditField != 0) Send(ClassDataOf(object)->cellEditField, msgSetOwner, object);
-        }
-    }
-    if (FieldsOf(object)->enabled != 0) SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+    const bool mayGoOn = SwitchEditing(object, a1 != 0);
+    if (mayGoOn && FieldsOf(object)->enabled != 0) {
+        SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+    }
     PluginCall(object, kHostPopCleanup, cleanup, object);
     Send(object, msgDrawingBatch, 0);
-    return 1;
+    return mayGoOn ? 1 : 0;
 }
 
 }  // namespace qrvlst
